A work report is costly to answer when the log holds many warnings or errors with long syntax-check findings. When the report is built from the ring, each listed problem is copied out of a page that is discarded straight afterwards. When the report is written as text, a complete JSON tree is built for each problem and then dumped. Please make a report built from the ring take over its listed problems, and write log entries directly as text. The counts, limits, order and JSON bytes must stay as they are, and a page supplied by a caller must remain untouched.

The cost in question is that of carrying one listed problem from the log to the reply. A problem is a whole AgentLogEntry: several strings, optional paths and a vector of syntax reports, each of which can hold up to 100 issues with their own texts. Up to 200 such entries go into one report, so anything done once per entry is multiplied by a lot of nested data.

The first waste is in the building step. The ring overload fetches a local AgentLogPage and passes it to the page overload, which takes it by const reference. There, r.problems.push_back(entry) has no choice but to copy the entry deeply. As soon as the call returns, the local page is destroyed together with the entries that were just copied. The command brokers all build their reports from the ring, so this is the usual route and not a rare one.

The second waste is in the writing step. LogEntryCoding::text is the direct text writer's hook for an entry, yet it runs out += dump(Json(e)). That allocates an ordered JSON object for the entry, one for each syntax report and one for each issue, copies every string into them, dumps them to a temporary string and appends that string. AgentWorkReport is declared with PELORIN_WIRE_TEXT_RECORD precisely so that its text can be written without a tree, and its largest member defeats that purpose.

For the building step I want a single counting loop that serves both overloads. A helper template, summarise, takes Page& and iterates with auto& entry, so Page is deduced as const AgentLogPage for the public page overload and as plain AgentLogPage for the ring overload's local. The listing line then does push_back(std::move(entry)). On a const entry, std::move yields a const rvalue, which only the copying push_back accepts. On a mutable entry it is a real move.

The obvious alternative is a new public overload taking AgentLogPage&&, but that has to be declared in the header and would widen an interface that needs no widening. Writing the loop twice, once copying and once moving, would put the counting rules in two places. The template keeps one body and leaves both public signatures alone. The echo executor in the testing code passes its own page, and it goes on getting copies.

Moving out of an entry makes the order of operations matter. The path test comes first in the loop and copies *entry.inputPath into seen and perhaps into compiledPaths, so these strings are independent before the entry is given up. The severity is also read and counted before the push. It is tempting to turn seen into a set of string_view to save another copy, but a moved entry would leave such a view referring to text that has gone elsewhere, so I keep owned strings there.

For the writing step, the member lists already know how to write text directly: ObjectCoding::text walks a list and appends each member, and ListCoding::text does the same for a vector. So I give AgentSyntaxIssue, AgentSyntaxFileReport and AgentLogEntry their own membersOf lists, nested through listOf and objectCoding, and let LogEntryCoding::text use the last one. This is better than hand-written appends, because commas, key escaping and absent optionals are handled by code that the other records already rely on.

The bytes have to stay the same, which settles the details of the lists. They follow the key order of the to_json overloads: cursor first and totalSyntaxIssueCount last for an entry, path to totalIssueCount for a file report, and reason to isStoppingError for an issue. The fields ruleName, projectPath, inputPath and outputPath are declared optional, so an unset one is left out and is not written as null. An empty issues vector gives [] in both forms.

The timestamp is the one value with a rule of its own. dateToJson writes an integer when the seconds have no fraction and replaces a non-finite value by 0.0. I do not want to restate that rule, so LogDateCoding calls dateToJson and dumps the resulting number. This still creates a Json value, but it is a single scalar with no container or copied text behind it. A timestamp of 1.0 therefore comes out as 1 and a timestamp of 1.5 keeps its fraction, as both do today.

Take a ring that holds three errors after the cursor, each with one syntax report of 100 issues. At present the report step makes three deep copies, which means 300 issues copied out of a page that is then thrown away, and writing the text builds 303 nested objects besides the three for the entries themselves. With the new lines the three entries are moved, and the writer appends their members straight to out. In both cases errorCount is 3, problems holds the three entries in the same order, and problemsTruncated is false.

Now take a page of 250 warnings passed in by a caller. The present lines copy the first 200 and count all 250, so problemsTruncated is true. The new lines do exactly the same, because Page is const there and the size check against maximumListedProblems is unchanged. An entry beyond the limit is neither copied nor moved on either route. The limits only need to be qualified with AgentWorkReportBuilder, since the loop no longer sits in a member function.

I leave tree and read in LogEntryCoding as they are. The tree form is defined in AgentLogEntryJson.h, and read turns that header's errors into corrupt-data errors at the right member, which a table-driven reader would probably report with other kinds and texts. The price is that an entry's keys now stand in two places. A field added to to_json but not to the list would be missing from the text only, so both the file comment and the comment above the lists say that the two must agree. The file comment also has to stop claiming that the ring overload hands its page to the page overload.

The most valuable test compares writeJson of a report with dump(toJson(report)) for entries that exercise every branch: each optional set and unset, slashes and quotes in the texts, whole and fractional timestamps, and syntax reports with and without issues. That check also catches the two key lists drifting apart. A second test should build a report from a const page, compare the page with a copy taken beforehand, and then build the same report from a ring with the same entries to confirm that the problems are equal. A processed file that also carries a warning belongs in it, because it shows that the path survives the move of its entry.

@@ -1,9 +1,12 @@
 /*
  * Condenses a page of agent log entries into the distinct files processed, the warnings and errors
  * found, and flags for what was left out, and gives the report, the log query and the log page
- * their JSON members. The overload taking a ring fetches one page and hands it to the overload
- * taking a page, which does all the counting. Each membersOf table pairs JSON names with fields,
- * so a new field stays out of the JSON until its table names it.
+ * their JSON members. Both report overloads hand their page to summarise, which does all the
+ * counting; the one taking a ring owns the page it fetched and gives its problem entries away,
+ * the one taking a page leaves the page as it was. Each membersOf table pairs JSON names with
+ * fields, so a new field stays out of the JSON until its table names it. The tables of the log
+ * entry and its parts serve the text writer only; the JSON tree of an entry comes from
+ * AgentLogEntryJson.h, and a new field must be named in both.
  */
 #include "agent/wire/AgentWorkReport.h"
 
@@ -14,8 +17,13 @@
 
 namespace pelorin {
 
-AgentWorkReport AgentWorkReportBuilder::report(const AgentLogPage& page, std::uint64_t cursorBefore,
-                                               std::vector<std::string> requestedPaths, bool timedOut) {
+namespace {
+
+// Page is AgentLogPage, whose listed problems are moved into the report, or
+// const AgentLogPage, whose listed problems are copied.
+template <class Page>
+AgentWorkReport summarise(Page& page, std::uint64_t cursorBefore, std::vector<std::string> requestedPaths,
+                          bool timedOut) {
     AgentWorkReport r;
     r.cursorBefore = cursorBefore;
     r.cursorAfter = page.nextCursor;
@@ -23,13 +31,14 @@
     // Decides by exact string whether a path is new, so /a.scss and /A.scss are two files. The
     // list could not decide this, as it stops growing at its limit.
     std::unordered_set<std::string> seen;
-    for (const auto& entry : page.entries) {
+    for (auto& entry : page.entries) {
         if (entry.kind == AgentLogEntryKind::fileProcessed && entry.inputPath) {
             if (seen.insert(*entry.inputPath).second) {
                 ++r.compiledFileCount;
                 // The count runs on past the limit: 250 distinct paths give a count of 250 and a
                 // list of the first 200.
-                if (r.compiledPaths.size() < maximumListedCompiledPaths) r.compiledPaths.push_back(*entry.inputPath);
+                if (r.compiledPaths.size() < AgentWorkReportBuilder::maximumListedCompiledPaths)
+                    r.compiledPaths.push_back(*entry.inputPath);
             }
         }
         // Independent of the test above, so a processed file with a warning adds to both the files
@@ -37,7 +46,9 @@
         if (entry.severity == AgentLogSeverity::warning || entry.severity == AgentLogSeverity::error) {
             if (entry.severity == AgentLogSeverity::warning) ++r.warningCount;
             else ++r.errorCount;
-            if (r.problems.size() < maximumListedProblems) r.problems.push_back(entry);
+            // The last use of the entry, as this may empty it. From a const page the move is a copy.
+            if (r.problems.size() < AgentWorkReportBuilder::maximumListedProblems)
+                r.problems.push_back(std::move(entry));
         }
     }
     // Compares what was listed with what was counted: 150 warnings and 100 errors list 200 of 250,
@@ -48,23 +59,81 @@
     return r;
 }
 
+} // namespace
+
+AgentWorkReport AgentWorkReportBuilder::report(const AgentLogPage& page, std::uint64_t cursorBefore,
+                                               std::vector<std::string> requestedPaths, bool timedOut) {
+    return summarise(page, cursorBefore, std::move(requestedPaths), timedOut);
+}
+
 AgentWorkReport AgentWorkReportBuilder::report(const AgentLogRing& ring, std::uint64_t cursorBefore,
                                                std::vector<std::string> requestedPaths, bool timedOut) {
     // One page is all that is read, so the counts do not cover entries beyond it.
     AgentLogPage page = ring.page(AgentLogQuery(cursorBefore, AgentLogQuery::kMaximumLimit));
-    return report(page, cursorBefore, std::move(requestedPaths), timedOut);
+    return summarise(page, cursorBefore, std::move(requestedPaths), timedOut);
 }
 
 using namespace wirejson;
 
 namespace {
 
-// Log entries are coded by their own JSON coding (a tree each); a failure
-// to read one is corrupt data at the member it names.
+// A date as its number of seconds; dateToJson alone decides between an
+// integer and a fraction, for the text as for the tree.
+struct LogDateCoding {
+    using Value = Date;
+    Json tree(Date date) const { return agentlogjson::dateToJson<Json>(date); }
+    void text(std::string& out, Date date) const { out += dump(tree(date)); }
+};
+
+// The members of a log entry and its parts, for writing text. They name the
+// same keys in the same order as the to_json overloads of AgentLogEntryJson.h,
+// so that text and tree give the same bytes.
+auto membersOf(const AgentSyntaxIssue*) {
+    using R = AgentSyntaxIssue;
+    return std::tuple{required("reason", &R::reason),
+                      required("line", &R::line),
+                      required("column", &R::column),
+                      required("evidence", &R::evidence),
+                      optional("ruleName", &R::ruleName),
+                      required("isStoppingError", &R::isStoppingError)};
+}
+
+auto membersOf(const AgentSyntaxFileReport*) {
+    using R = AgentSyntaxFileReport;
+    auto issue = objectCoding<AgentSyntaxIssue>(membersOf(static_cast<const AgentSyntaxIssue*>(nullptr)));
+    return std::tuple{required("path", &R::path),
+                      required("lineCount", &R::lineCount),
+                      required("presentsIssues", &R::presentsIssues),
+                      required("issues", &R::issues, listOf(issue)),
+                      required("totalIssueCount", &R::totalIssueCount)};
+}
+
+auto membersOf(const AgentLogEntry*) {
+    using R = AgentLogEntry;
+    auto report = objectCoding<AgentSyntaxFileReport>(membersOf(static_cast<const AgentSyntaxFileReport*>(nullptr)));
+    return std::tuple{required("cursor", &R::cursor),
+                      required("timestamp", &R::timestamp, LogDateCoding{}),
+                      required("kind", &R::kind, rawEnum(agentLogEntryKindFromRaw)),
+                      required("severity", &R::severity, rawEnum(agentLogSeverityFromRaw)),
+                      required("title", &R::title),
+                      required("message", &R::message),
+                      required("projectName", &R::projectName),
+                      optional("projectPath", &R::projectPath),
+                      optional("inputPath", &R::inputPath),
+                      optional("outputPath", &R::outputPath),
+                      required("syntaxReports", &R::syntaxReports, listOf(report)),
+                      required("totalSyntaxIssueCount", &R::totalSyntaxIssueCount)};
+}
+
+// Log entries are read, and made into trees, by their own JSON coding; their
+// text is written from the member lists above without a tree. A failure to
+// read one is corrupt data at the member it names.
 struct LogEntryCoding {
     using Value = AgentLogEntry;
     Json tree(const AgentLogEntry& e) const { return Json(e); }
-    void text(std::string& out, const AgentLogEntry& e) const { out += dump(Json(e)); }
+    void text(std::string& out, const AgentLogEntry& e) const {
+        objectCoding<AgentLogEntry>(membersOf(&e)).text(out, e);
+    }
     AgentLogEntry read(const Json& j, const CodingPath& path) const {
         try {
             return j.get<AgentLogEntry>();
